The autosave tests barely cover a slow backend. The one test of a save in flight answers each PATCH without delay and checks only the number of writes and the last text, so two writes running at the same time would still pass. Please cover saves under slow answers: writes go out one at a time, a waiting text gives way to a newer one, the status does not read "Saved" too early, and destroying the editor mid-save loses nothing. Also cover two failure cases on close: retrying a failed save, and a failed deletion of a blank note.

The test server answers every PATCH through the handler that init() installs. That handler returns CannedResponse::json with patchStatus and has no notion of time, so a test can choose whether a save succeeds but not how long it takes. The autosave protocol is mostly about time: what happens to a second text while the first is still travelling.

The only test of that situation is aSaveInFlightIsFollowedByTheLatestTexts. It sets the body to "one", fires the pause, sets the body to "two" and closes. It then checks that there are two PATCH bodies and that the last one has the note "two". NoteEditorModel promises more than that: the writes of one editor are sent one at a time, in order, and a queued write is dropped when a newer one is queued behind it.

The weakness shows when I imagine a model that sends both writes at once. The server records a PATCH with "one" and a PATCH with "two", so patches().size() is 2 and the last note is "two". Both checks pass, although the promise of one write at a time is broken. On a real network the older text could then land last.

So I need two things: a way to keep an answer back, and a check that can see an overlap. For the first, CannedResponse already offers after(), which copies a response and sets its delay. A member patchDelayMs beside patchStatus, read by the handler at each PATCH, fits the way the tests already steer the server. It is 0 by default and reset in init(), so tests that do not touch it keep getting immediate answers.

I considered CannedResponse::never() for holding a write open, but such a write ends only when the transport gives up, and the fixture's time-out is 60 seconds. A delay of 50 ms is long enough for a wrongly parallel second request to arrive first, and short enough not to slow the suite noticeably.

For the overlap check I do not want to sleep for a while and then count requests, because on a loaded machine the answer could arrive during the sleep and fail a correct program. The order of requests is a better witness. AppData::updateNote writes the note and then reloads the notes, and it finishes only after the reload. Two writes sent one at a time therefore always have at least the reload between them.

That gives a simple rule for writesOverlapped(): it answers true when a PATCH directly follows another PATCH in the recorded requests. With slow answers, the parallel model from above produces PATCH, PATCH before any reload can start, and the helper reports it. The correct model produces PATCH, then a read, then PATCH, and the helper answers false. A slow machine stretches the gaps but does not change the correct order.

The second helper, writtenTexts(), turns the PATCH bodies into a list of note texts, with "(deleted)" for a body that carries deleted_at. Comparing the whole list is stricter than comparing a size and the last element, because it also fixes the first text. The existing in-flight test then expects exactly "one" and "two", which includes everything it checks today, and it gains the overlap check.

Dropping a queued write needs three texts. "one" is on its way, "two" is queued by firing the pause again, and closing queues "three" behind it. The expected list is "one", "three". A model that sends everything it queued would give "one", "two", "three" and fail. This deserves its own test, because the two-text case never has a waiting write that could be replaced.

The status line has a similar trap. If "two" is typed while "one" is travelling, the end of the first write must not turn the status to "Saved", because the text on screen has not been sent. The test has to know when the first write has ended, and a QSignalSpy on AppData::notesChanged tells it, since the reload publishes the notes. At that point the status must still read "Saving…" and the pause must still be pending. After the next fire it turns to "Saved". QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

Destroying an editor is the last slow case. The existing test destroys it with only a pending edit, waits for one PATCH and checks for "last words". With a write already running, the model must let that write finish without the editor and then send the final text. I wait for two reloads, compare the list with "one", "two" and check again that nothing overlapped. Waiting for the reloads and not just for the second PATCH also means that no delayed answer is outstanding when cleanup destroys the server.

For the same reason the status test closes its editor explicitly at the end. The destructor closes an editor that is still open and may send a last write, whose delayed answer would still be due when the fixture goes away. I compare the list of texts before that close, because I do not want the test to depend on whether closing writes an unchanged text again.

Two failure cases complete the close rule. When a save of "draft" fails and the user closes without typing again, the close is the last chance to store the text. With patchStatus back at 204, the close must answer true and the list must be "draft", "draft". Before closing I also check that no save is pending, so it is clearly the close that retries and not a timer.

The other case is the blank note whose deletion fails. close() documents that a deletion always answers true, because the store ignores its failure and no text is lost. With patchStatus at 500 and a body of one space, the answer must be true and the only write must be the deletion. A reader who has just learned that a failed final write answers false could easily "fix" this, so it is worth pinning down. I leave out a blank note closed during a running save: the header speaks of the order of texts, and whether a deletion waits in the same queue would still have to be checked.

@@ -1,11 +1,13 @@
 // The note editor's autosave with a hand-fired debounce: one save per pause, the close rule, deletion of a
-// blank note, and a failed save that must not read "Saved".
+// blank note, a failed save that must not read "Saved", and writes that wait for one another when the backend
+// is slow.
 
 #include "StoreFixture.h"
 
 #include "library/NoteEditorModel.h"
 #include "support/CoroTest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace oxle;
@@ -54,6 +56,10 @@
     ManualScheduler *scheduler = nullptr;
     // Read by the handler at each PATCH, so a test can make saves fail or succeed between edits.
     int patchStatus = 204;
+    // Also read at each PATCH: how much later the answer is sent. With slowAnswerMs a write is still on its
+    // way long enough for a second one to overtake it, if the model let it.
+    int patchDelayMs = 0;
+    static constexpr int slowAnswerMs = 50;
 
     // Opens note n1 with the given title and body and hands the model a new ManualScheduler, whose
     // address is kept in scheduler.
@@ -74,17 +80,37 @@
                 bodies.append(bodyOf(r));
         return bodies;
     }
+    // The note text of every PATCH in the order they were sent, with "(deleted)" for a deletion.
+    QStringList writtenTexts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &body : patches())
+            texts << (body.contains("deleted_at") ? QStringLiteral("(deleted)") : body["note"].toString());
+        return texts;
+    }
+    // Whether a PATCH arrived directly behind another one. A write ends with a reload of the notes, so
+    // writes sent one at a time always have that read between them.
+    bool writesOverlapped() const
+    {
+        const QList<RecordedRequest> &all = f->requests();
+        for (qsizetype i = 1; i < all.size(); ++i)
+            if (all[i - 1].method == "PATCH" && all[i].method == "PATCH")
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<StoreFixture>();
         patchStatus = 204;
-        // PATCH answers with patchStatus, empty on success and with an error body otherwise; every
-        // other request gets an empty array.
+        patchDelayMs = 0;
+        // PATCH answers with patchStatus after patchDelayMs, empty on success and with an error body
+        // otherwise; every other request gets an empty array at once.
         f->server->setHandler([this](const RecordedRequest &r) {
             if (r.method == "PATCH")
-                return CannedResponse::json(patchStatus, patchStatus < 300 ? "" : "{\"message\":\"down\"}");
+                return CannedResponse::json(patchStatus, patchStatus < 300 ? "" : "{\"message\":\"down\"}")
+                    .after(patchDelayMs);
             return CannedResponse::json(200, "[]");
         });
         f->signIn();
@@ -139,6 +165,16 @@
         QCOMPARE(patches(), (QList<QJsonObject>{{{"deleted_at", fixedNow}, {"updated_at", fixedNow}}}));
     }
 
+    // No text is lost when the deletion of a blank note fails, so close has no failure to report.
+    void aFailedDeletionOfABlankNoteStillAnswersTrue()
+    {
+        patchStatus = 500;
+        auto editor = open();
+        editor->setBody(" ");
+        QVERIFY(run(editor->close()));
+        QCOMPARE(writtenTexts(), QStringList{"(deleted)"});
+    }
+
     void aFailedSaveIsNotShownAsSavedAndIsRetried()
     {
         auto editor = open();
@@ -162,16 +198,67 @@
         QVERIFY(!run(editor->close())); // the final write's failure reaches the caller
     }
 
-    // Closing while the first write is on its way still sends the latest text as a second write.
+    // Without another edit after the failure, the close is what sends the text again.
+    void closeRetriesAFailedSave()
+    {
+        auto editor = open();
+        patchStatus = 500;
+        editor->setBody("draft");
+        scheduler->fire();
+        QTRY_COMPARE(editor->status(), QStringLiteral("Not saved. Will retry."));
+        QVERIFY(!editor->hasPendingSave());
+
+        patchStatus = 204;
+        QVERIFY(run(editor->close()));
+        QCOMPARE(writtenTexts(), (QStringList{"draft", "draft"}));
+    }
+
+    // Closing while the first write is on its way still sends the latest text as a second write, and only
+    // after the first one has ended.
     void aSaveInFlightIsFollowedByTheLatestTexts()
     {
+        patchDelayMs = slowAnswerMs;
         auto editor = open();
         editor->setBody("one");
         scheduler->fire(); // the write of "one" is on its way
         editor->setBody("two");
         QVERIFY(run(editor->close()));
-        QCOMPARE(patches().size(), 2);
-        QCOMPARE(patches().constLast()["note"].toString(), QStringLiteral("two"));
+        QCOMPARE(writtenTexts(), (QStringList{"one", "two"}));
+        QVERIFY(!writesOverlapped());
+    }
+
+    // A text that still waits behind a running write is not sent once a newer one is queued.
+    void aQueuedSaveGivesWayToANewerOne()
+    {
+        patchDelayMs = slowAnswerMs;
+        auto editor = open();
+        editor->setBody("one");
+        scheduler->fire(); // the write of "one" is on its way
+        editor->setBody("two");
+        scheduler->fire(); // "two" waits behind it
+        editor->setBody("three");
+        QVERIFY(run(editor->close())); // "three" takes the place of "two"
+        QCOMPARE(writtenTexts(), (QStringList{"one", "three"}));
+        QVERIFY(!writesOverlapped());
+    }
+
+    // The end of an older write says nothing about the text typed since, so it must not read "Saved".
+    void theStatusStaysSavingUntilTheLatestTextsAreWritten()
+    {
+        patchDelayMs = slowAnswerMs;
+        QSignalSpy reloads(f->data.get(), &AppData::notesChanged);
+        auto editor = open();
+        editor->setBody("one");
+        scheduler->fire();
+        editor->setBody("two");
+        QTRY_COMPARE(reloads.size(), 1); // the write of "one" has ended
+        QCOMPARE(editor->status(), QStringLiteral("Saving\u2026"));
+        QVERIFY(editor->hasPendingSave());
+
+        scheduler->fire();
+        QTRY_COMPARE(editor->status(), QStringLiteral("Saved"));
+        QCOMPARE(writtenTexts(), (QStringList{"one", "two"}));
+        QVERIFY(run(editor->close())); // no slow answer is left for cleanup
     }
 
     // Destroying the editor with a pending edit still writes it.
@@ -183,6 +270,21 @@
         QTRY_COMPARE(patches().size(), 1);
         QCOMPARE(patches()[0]["note"].toString(), QStringLiteral("last words"));
     }
+
+    // A write that is on its way completes without the editor, and the last text follows it.
+    void destroyingAnEditorDuringASaveSendsTheLastTextAfterIt()
+    {
+        patchDelayMs = slowAnswerMs;
+        QSignalSpy reloads(f->data.get(), &AppData::notesChanged);
+        auto editor = open();
+        editor->setBody("one");
+        scheduler->fire();
+        editor->setBody("two");
+        editor.reset();
+        QTRY_COMPARE(reloads.size(), 2); // both writes have ended
+        QCOMPARE(writtenTexts(), (QStringList{"one", "two"}));
+        QVERIFY(!writesOverlapped());
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteEditorModelTest)
